The random sample test for filled boxes cannot tell a colour from a plain number in the optional tail, because both count as the same thing when its shape is recorded. A box filled with a bare number would therefore pass. The recorded shapes should keep colours and numbers apart, with a small direct check of that distinction, so that the test really guards the fill argument.

The loop reduces the tail of each BoxFill sample to a shape and collects the shapes in `tails`, which is compared with a fixed set at the end. The reduction is one `regex_replace` whose pattern matches either `\d+` or `&H\w+`, and it writes "n" for both. The comment above the final check speaks of a fill, of a fill with a number, and of "never a colour with two numbers". However, the recorded shapes have no way to express the difference between a colour and a number.

Two tails show the effect. A correct tail such as ",&H12AB34" is recorded as ",n", and a wrong one such as ",123456" is also recorded as ",n", so the set looks the same whichever was produced. With a number behind the fill, ",&H12AB34,5" and ",123456,5" both become ",n,n". The `badColour` check does not help, because it only objects to an "&H" that lacks its six digits, and a bare number has no "&H" at all.

I want the reduction to write "c" for a colour and "n" for a number. Then ",&H12AB34" gives ",c" while ",123456" still gives ",n", and the expected set contains ",c" and ",c,n" in place of ",n" and ",n,n". Because `tails` is compared as a whole set, one draw with a numeric fill adds an entry that is not expected and fails the test. The entries with `$pop` and `$push` keep their "n", since what follows them is a number according to the comment. I rely on that comment for the expected shapes, so it is worth checking against the code of `BoxFillSample`.

The order of the two replacements matters. Colours have to go first, because otherwise the digits inside "&H12AB34" would be replaced before the colour is recognised. The letter "c" is not a digit, so the second pass leaves it alone. I also match exactly six upper-case hexadecimal digits instead of `\w+`. A colour of the wrong length then leaves a visible remainder: ",&H1234567" becomes ",cn" and ",&H12" becomes ",&Hn", and neither is an accepted shape. An alternative is a stricter pattern for the whole command, but the Line, Box and Roundboxfill samples share that pattern, and their tails probably follow other rules. Keeping the distinction in the BoxFill reduction avoids guessing at those.

Since the reduction now takes two ordered steps, I prefer a small function with its own test over a nested call inside the loop. That test should pin down the empty tail, a colour and a six-digit number giving different shapes, a colour followed by a number, a pushed fill with two numbers, and a colour one digit too long. These inputs are fixed, so a mistake in the reduction shows up directly and does not depend on what the random draws produce. The random test keeps its range and colour checks.

@@ -158,6 +158,26 @@
     EXPECT_EQ(words, (std::vector<std::string>{"Button", "Checkbox", "XSlider", "YSlider", "XProgress",
                                                "YProgress", "Toggle"}));
     EXPECT_NE(script.find("XProgress 5,400,40,500,65,1000;SetCtrl 5,$position,300;\r\n"), std::string::npos);
+}
+
+// The shape of a command's tail: each colour as "c", each other number as "n", the rest as it is.
+// Colours go first, or their digits would be taken for numbers.
+std::string TailShape(const std::string& tail) {
+    static const std::regex colour("&H[0-9A-F]{6}");
+    static const std::regex number("[0-9]+");
+    return std::regex_replace(std::regex_replace(tail, colour, "c"), number, "n");
+}
+
+TEST(SimSampleCommands, TailShapesTellColoursFromNumbers) {
+    EXPECT_EQ(TailShape(""), "");
+    EXPECT_EQ(TailShape(",&H12AB34"), ",c");
+    EXPECT_EQ(TailShape(",&H123456"), ",c");
+    EXPECT_EQ(TailShape(",123456"), ",n");
+    EXPECT_EQ(TailShape(",&H12AB34,5"), ",c,n");
+    EXPECT_EQ(TailShape(",$push,3,40"), ",$push,n,n");
+    // A colour of the wrong length does not pass for a colour.
+    EXPECT_EQ(TailShape(",&H1234567"), ",cn");
+    EXPECT_EQ(TailShape(",&H12"), ",&Hn");
 }
 
 // Every number of a sample in its range, every colour of six upper-case digits, over many draws.
@@ -178,7 +198,7 @@
             EXPECT_LT(std::stoi(m[5]), 480);
             EXPECT_FALSE(std::regex_search(s, badColour)) << s;
             if (m[1] == "BoxFill")
-                tails.insert(std::regex_replace(std::string(m[6]), std::regex(R"(\d+|&H\w+)"), "n"));
+                tails.insert(TailShape(m[6]));
         }
         const std::string print = PrintSample(random);
         std::smatch p;
@@ -192,8 +212,9 @@
         EXPECT_LT(std::stoi(p[5]), 160);
     }
     // The optional tail of a filled box in all its shapes: none, a fill, a fill and a number, and
-    // a pushed or popped fill with two numbers; never a colour with two numbers.
-    EXPECT_EQ(tails, (std::set<std::string>{"", ",$pop", ",$push", ",n", ",$pop,n", ",$push,n", ",n,n",
+    // a pushed or popped fill with two numbers; never a colour with two numbers. A fill that is
+    // neither pushed nor popped is a colour (c), not a plain number (n).
+    EXPECT_EQ(tails, (std::set<std::string>{"", ",$pop", ",$push", ",c", ",$pop,n", ",$push,n", ",c,n",
                                             ",$pop,n,n", ",$push,n,n"}));
 }
 
